BuildScreenModel works out the revealed reply and the dialogue history inline, between plain field assignments. The reply text is a local that both share, and the reply is first built and then cleared when the text is empty. The language and voice lists repeat the same stripping loop, and the sound and hands-free settings each spell out their own On/Off choice, in opposite order. Please give each of these rules one place, so that BuildScreenModel is easier to read and a rule can be changed without touching its neighbours. What the screen shows must stay exactly the same.

BuildScreenModel is mostly a list of assignments from the scene to the model, but two fields in the middle carry real rules. The reply is cut to what the reveal effect shows, and the history drops its newest answer while that answer is the reply on show. Both computations sit directly in the function with their comments, so the reader has to get through about two dozen lines to learn that they fill only m.reply and m.history.

The two computations are also tied together by the local `reply`. It is declared for the reveal, used again for the empty check, and used once more in the condition that decrements `end`. The locals `visible`, `dialogue` and `end` stay in scope for the rest of the function although nothing after the history loop in that block needs them. Someone who changes the reveal therefore has to check that the history condition still compares against the raw text and not a shortened one.

The reply has a second awkwardness. The code counts code points, takes the visible prefix, passes it to DisplayLines, and only then clears m.reply if the text was empty. The comment explains why: DisplayLines gives one empty line for an empty text, while no reply should take no line. The special case is right, but it comes as a correction after the work is done. As an early return it reads as what it is, a condition that decides the result before any counting starts.

I move each computation into a function in the anonymous namespace. RevealedReply takes the scene and returns the lines, and DialogueLines takes the scene and the speaker name and returns the history. Each reads scene.aiText->text() itself, so neither depends on a local of the other. The accessor returns a const reference to the stored string, so reading it twice costs no copy, and nothing between the two reads writes to the scene.

I considered passing the reply text into both functions instead. That would keep a single read, but BuildScreenModel would still hold a raw, unstripped string beside the stripped fields of the model, and that is the coupling I want to remove. I also considered one function that fills both fields of the model. It would only move the block elsewhere and leave the two rules entangled, so two functions with return values are the better split.

The speaker name is different, and I do pass it in. The history loop prefixes every entry whose role is not "user" with m.speaker, which BuildScreenModel has already prepared by then. Looking the character up again inside DialogueLines would need a second StripControl call on the same name, and the two could drift apart later. With a parameter, the prefix is by construction the same string that the model carries in its speaker field.

The smaller repetitions follow the same idea. In the Speaker mode the options of dropLanguage and dropSpeaker go through the same loop, which pushes StripControl of each option into a vector. StripEach holds that loop once and keeps the order, which matters because m.language and m.voice are indexes into these lists. Assigning the result instead of appending is equivalent, because the model is a fresh one on each call and its two lists are still empty at that point.

For the settings line, the sound part tests isMute and picks "Off" or "On", while the hands-free part tests isAutoRecord and picks "On" or "Off". The reversed order is easy to misread. OnOff takes the positive meaning, so the sound part has to pass !scene.main->isMute. This negation is the one spot in the work where a slip would silently invert what the user reads. The std::string wrappers can go, because the chain starts from a std::string and appending a const char* to it is fine.

A partly revealed reply shows that the cut is unchanged. For "Grüße", CodePointCount gives 5. If VisibleCharacters(5) answers 3, the present code passes "Grü" to DisplayLines and m.reply is that one line. RevealedReply starts with visible at 5, replaces it with 3 because scene.reveal is set, and returns the same line. Without a reveal effect both versions keep 5 and show the whole word. With isMute true, both versions write "Sound: Off".

Two neighbouring edge cases must stay distinct. For an empty text, the present code ends with m.reply cleared, and the early return gives an empty vector as well. For a non-empty text with 0 visible characters, which is what happens just after the reveal starts, the present code keeps the single empty line from DisplayLines, because the clearing looks at the full text and not at the prefix. RevealedReply checks the full text too, so that line remains and the layout does not change at the first revealed character.

The history rule keeps its exact condition. Take a dialogue of a user entry "Hi" and an assistant entry "Hello" while the text on show is "Hello": `end` drops from 2 to 1, and both versions give only "You: Hi". If the text on show differs, `end` stays 2 and the answer appears with the speaker's name before it. The comparison uses the raw reply, so a half-revealed "Hello" still counts as the reply on show and does not appear in the history as well.

No caller has to change, since the signature and every field of the model stay as they are, and the new functions are local to this source file. The front end draws the model each frame, and the existing tests build it with partly revealed replies, so they should guard most of this. If I wanted more cover, I would pin down the empty reply against the zero-character reveal, the last answer with equal and with differing text, and the sound wording for both values of isMute.

@@ -18,6 +18,13 @@
 namespace voiceterm {
 
 namespace {
+
+// Each text stripped to one line, in the same order, so that an index into `texts` stays valid.
+std::vector<std::string> StripEach(const std::vector<std::string>& texts) {
+  std::vector<std::string> out;
+  for (const auto& text : texts) out.push_back(StripControl(text));
+  return out;
+}
 
 // Null means the state has no words of its own; CharacterState then falls through to "ready".
 const char* HandsFreeText(voice::RepeatStates s) {
@@ -48,6 +55,9 @@
   return voice::SettingsKeys::LanguageSpeaker;
 }
 
+// The wording of a switch in the settings line.
+const char* OnOff(bool on) { return on ? "On" : "Off"; }
+
 // Each bar's height is scaled to one of eight block characters. With sizes from 1 to 5, a bar of
 // height 3 gives k = 0.5, and 3.5 rounds to level 4, the fifth block.
 std::string Meter(const voice::SpectrumVis& spectrum) {
@@ -63,6 +73,38 @@
     out += kBars[level];
   }
   return out;
+}
+
+// The reply as far as the reveal effect shows it.
+std::vector<std::string> RevealedReply(const voice::MainScene& scene) {
+  const std::string& reply = scene.aiText->text();
+  // DisplayLines gives one empty line for an empty text; no reply should take no line at all.
+  if (reply.empty()) return {};
+  // Counted in code points, not bytes, so that a half-revealed reply never ends inside a
+  // character: "Grüße" has 5 code points in 7 bytes. The count is taken on the raw text, before
+  // control characters are removed.
+  size_t visible = CodePointCount(reply);
+  if (scene.reveal != nullptr) visible = scene.reveal->VisibleCharacters(visible);
+  return DisplayLines(FirstCodePoints(reply, visible));
+}
+
+// The dialogue before the reply on show, oldest first. `speaker` is used as given.
+std::vector<std::string> DialogueLines(const voice::MainScene& scene, const std::string& speaker) {
+  const auto& dialogue = scene.chat->dialogueList;
+  const std::string& reply = scene.aiText->text();
+  size_t end = dialogue.size();
+  // The newest answer is left out of the history only while it is the reply on show, or it would
+  // appear twice. When the two texts differ, it stays in.
+  if (end > 0 && dialogue[end - 1].role == "assistant" && dialogue[end - 1].content == reply) --end;
+  std::vector<std::string> lines;
+  for (size_t i = 0; i < end; ++i) {
+    const auto& e = dialogue[i];
+    // Entries whose role is not "user" carry the current character's name, whoever was selected
+    // when they were written.
+    lines.push_back((e.role == "user" ? std::string("You") : speaker) + ": " +
+                    StripControl(e.content));
+  }
+  return lines;
 }
 
 // There is no default case, so a compiler that warns about unhandled enumerators can point out a
@@ -124,35 +166,13 @@
                 scene.camera->m_YAxis.InRange());
   m.settings = "Language: " + StripControl(voice::SettingsKeys::Language) +
                "   Voice: " + StripControl(VoiceName()) +
-               "   Sound: " + std::string(scene.main->isMute ? "Off" : "On") +
-               "   Hands-free: " + std::string(scene.main->isAutoRecord ? "On" : "Off") +
+               "   Sound: " + OnOff(!scene.main->isMute) +
+               "   Hands-free: " + OnOff(scene.main->isAutoRecord) +
                "   Camera: " + camera;
   if (scene.meter != nullptr && scene.meter->activeInHierarchy()) m.meter = Meter(*scene.spectrum);
 
-  // The reply as far as the reveal effect shows it.
-  const std::string& reply = scene.aiText->text();
-  // Counted in code points, not bytes, so that a half-revealed reply never ends inside a
-  // character: "Grüße" has 5 code points in 7 bytes. The count is taken on the raw text, before
-  // control characters are removed.
-  size_t visible = scene.reveal != nullptr ? scene.reveal->VisibleCharacters(CodePointCount(reply))
-                                           : CodePointCount(reply);
-  m.reply = DisplayLines(FirstCodePoints(reply, visible));
-  // DisplayLines gives one empty line for an empty text; no reply should take no line at all.
-  if (reply.empty()) m.reply.clear();
-
-  // The dialogue before the reply on show.
-  const auto& dialogue = scene.chat->dialogueList;
-  size_t end = dialogue.size();
-  // The newest answer is left out of the history only while it is the reply on show, or it would
-  // appear twice. When the two texts differ, it stays in.
-  if (end > 0 && dialogue[end - 1].role == "assistant" && dialogue[end - 1].content == reply) --end;
-  for (size_t i = 0; i < end; ++i) {
-    const auto& e = dialogue[i];
-    // Entries whose role is not "user" carry the current character's name, whoever was selected
-    // when they were written.
-    m.history.push_back((e.role == "user" ? std::string("You") : m.speaker) + ": " +
-                        StripControl(e.content));
-  }
+  m.reply = RevealedReply(scene);
+  m.history = DialogueLines(scene, m.speaker);
 
   m.input = StripControl(scene.input->text());
   m.inputEnabled = !scene.chat->IsTurnRunning();
@@ -162,9 +182,9 @@
 
   // In the other modes the lists stay empty and both indexes stay 0.
   if (m.mode == eMode::Speaker) {
-    for (const auto& o : scene.dropLanguage->options()) m.languages.push_back(StripControl(o));
+    m.languages = StripEach(scene.dropLanguage->options());
     m.language = scene.dropLanguage->value();
-    for (const auto& o : scene.dropSpeaker->options()) m.voices.push_back(StripControl(o));
+    m.voices = StripEach(scene.dropSpeaker->options());
     m.voice = scene.dropSpeaker->value();
   }
   m.characterIndex = scene.character->index;
